The planet card benchmarks time a painted frame only for a card that has a live scene. The card also has to paint when no scene is known, using its own weather and its own clock, and nothing measures that frame today. A slowdown there would go unnoticed, although the same goal of far under 1/12 s applies. Please add frame timings for the card without a scene: on a clear day, in rain under clouds, and on a snowy night, with the card's own clock running. The existing `BM_CardFrame` result should keep its name and its meaning.

`BM_CardFrame` is the one benchmark that times painting. It takes its card from `busyCard()`, which fills in a height field and then goes on to build a `MenuPlanetSceneSnapshot`. Each iteration calls `MenuPlanetCardDrawing::render` with a rotation that grows by 0.01, a literal 0 for `motion`, and `true` for `animate`. The number it reports is therefore the cost of a frame with a live scene.

That is half of what the card can paint. `MenuPlanetCardState` keeps `scene` as an optional and has separate `night`, `rain`, `snow` and `cloud` values, documented as the card's own weather for when no live scene is known. The declaration of `render` says that `motion` is the card's own clock and is used without a scene, and the drawing header mentions the card's own sun or moon for that case. The weather therefore probably takes a partly different route through the drawing code, and the present benchmark cannot show what that route costs.

The literal 0 matters as much as the missing scene. If I only handed the present loop a card without a scene, its clock would stand still and every frame would show the weather at the same instant. The globe would turn, but rain or snow driven by `motion` would not move. A frozen clock could happen to hit a cheap or an expensive moment, so the clock has to advance along with the rotation.

I split `busyCard()` at the point where the terrain ends and the scene begins. The first half becomes `bareCard()`, which holds the seed and the height field and returns a state with no scene. `busyCard()` starts from that state and adds its scene as before. The new `ownWeatherCard` starts from the same state and sets the four weather values. Sharing the globe is deliberate: with an identical height field and seed, a difference between two frame timings comes from the scene or the weather, not from different terrain.

The painting loop moves into `paintFrames`, which takes any card, and `BM_CardFrame` becomes a single call to it with `busyCard()`. A second copy of the loop would be shorter to write today, but the two copies could drift apart, for example in whether `makeImage` is inside the timing, and then the numbers would no longer compare. The buffer is still allocated once before the loop, so its allocation stays outside the timed part for the new cases too.

`paintFrames` advances `motion` by a twelfth of a second per iteration, the frame interval that the goal at the top of the file refers to. On the third iteration the present loop calls `render` with a rotation of 0.02 and a motion of 0. The new loop calls it with a rotation of 0.02 and a motion of 2/12, about 0.167. For `busyCard()` this makes no difference to the picture, because `render` documents `motion` as used only without a scene. For the cards without a scene it is what sets the weather moving. I considered a parameter for the clock step so that `BM_CardFrame` could keep its literal 0, but it would only protect a value that the drawing is documented to ignore.

The weather arrives as a small `OwnWeather` struct whose members default to 0, and each case is registered with `BENCHMARK_CAPTURE`. The alternative is integer arguments through `Arg`, but the weather values are fractions, so they would need scaling, and the report would show bare numbers. With captures the results read `BM_CardFrameWithoutScene/clear`, `/rain` and `/snowyNight`. `BM_CardFrame` keeps its own registration, name and unit, so earlier results for it can still be compared.

The three cases are chosen for what they switch on. The clear case passes `OwnWeather{}`, so all four values are 0 and it serves as the baseline for a card without a scene. The rain case sets `cloud` to 0.7 and `rain` to 0.8. The snowy night sets `night` to 1, `snow` to 0.8 and `cloud` to 0.7, which combines snow with darkness in one frame. Every combination of the four values would give a longer report without telling a maintainer much more. For the rain case, `render` receives a state whose `scene` is empty and whose `rain` is 0.8, an input that `BM_CardFrame` never hands it.

One detail needs care: designated initialisers must follow the declaration order, so `OwnWeather` declares `night`, `rain`, `snow` and `cloud` in that order and the registrations name them in the same order. The commas inside the braces are harmless, because `BENCHMARK_CAPTURE` takes its trailing arguments variadically.

The comment at the top of the file lists what is measured, so it has to mention the new frames. A benchmark has no pass or fail check to extend. What I would confirm by running it is that the three new names appear beside `BM_CardFrame`, and that the `BM_CardFrame` timing stays within its usual noise, since its card and the timed calls are the same apart from the clock value.

@@ -1,4 +1,5 @@
-// The planet card's costs: one frame with clouds, rain and 24 objects (goal: far under 1/12 s); the
+// The planet card's costs: one frame with clouds, rain and 24 objects (goal: far under 1/12 s); the same
+// globe without a live scene, under the card's own weather (clear, rain, a snowy night; same goal); the
 // 256 × 128 terrain on the shipped world mesh; the object list's first load with its mesh hash; a capture of
 // 500 legacy objects.
 #include "velmora/planetcard/MenuPlanetCardDrawing.hpp"
@@ -37,7 +38,8 @@
     return source;
 }
 
-MenuPlanetCardState busyCard()
+// The globe that every card below shares, so that frame timings differ by scene and weather alone.
+MenuPlanetCardState bareCard()
 {
     MenuPlanetCardState state;
     state.seed = 11;
@@ -50,6 +52,31 @@
     for (int i = 0; i < 256 * 128; i += 7) {
         state.heightField[std::size_t(i)] = 0.05f;
     }
+    return state;
+}
+
+// The card's own weather, for when no live scene is known; all zero is a clear day.
+struct OwnWeather {
+    double night = 0;
+    double rain = 0;
+    double snow = 0;
+    double cloud = 0;
+};
+
+MenuPlanetCardState ownWeatherCard(const OwnWeather& weather)
+{
+    // The scene stays empty, so the drawing goes by these values and the card's own clock.
+    MenuPlanetCardState state = bareCard();
+    state.night = weather.night;
+    state.rain = weather.rain;
+    state.snow = weather.snow;
+    state.cloud = weather.cloud;
+    return state;
+}
+
+MenuPlanetCardState busyCard()
+{
+    MenuPlanetCardState state = bareCard();
     MenuPlanetSceneSnapshot scene;
     scene.time = 40;
     scene.sunDirection = {-0.4f, 0.5f, 0.77f};
@@ -76,20 +103,38 @@
     return state;
 }
 
-void BM_CardFrame(benchmark::State& state)
+// Paints `card` and makes its image once per iteration.
+void paintFrames(benchmark::State& state, const MenuPlanetCardState& card)
 {
-    const MenuPlanetCardState card = busyCard();
     // Allocated once and reused, so the timing leaves out this buffer's allocation.
     std::vector<std::uint8_t> rgbx(MenuPlanetCardDrawing::bufferSize);
     double rotation = 0;
+    double motion = 0;
     for (auto _ : state) {
-        MenuPlanetCardDrawing::render(card, rotation, 0, true, rgbx);
+        MenuPlanetCardDrawing::render(card, rotation, motion, true, rgbx);
         benchmark::DoNotOptimize(MenuPlanetCardDrawing::makeImage(rgbx));
         // Turns the planet a little, so successive iterations don't repeat the same picture.
         rotation += 0.01;
+        // One frame of the card's own clock, which drives the weather only when there is no scene.
+        motion += 1.0 / 12;
     }
 }
+
+void BM_CardFrame(benchmark::State& state)
+{
+    paintFrames(state, busyCard());
+}
 BENCHMARK(BM_CardFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CardFrameWithoutScene(benchmark::State& state, const OwnWeather& weather)
+{
+    paintFrames(state, ownWeatherCard(weather));
+}
+BENCHMARK_CAPTURE(BM_CardFrameWithoutScene, clear, OwnWeather{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardFrameWithoutScene, rain, OwnWeather{.rain = 0.8, .cloud = 0.7})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardFrameWithoutScene, snowyNight, OwnWeather{.night = 1, .snow = 0.8, .cloud = 0.7})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TerrainOnShippedMesh(benchmark::State& state)
 {
